The catalogue tests pin the node range unevenly. Top lists are checked with the smallest signed 64-bit node and with one past the largest, but the largest valid node and the value just below the smallest go unchecked. Searches only try a small node and a text that is not a number, so a search that narrowed its node would pass unnoticed. Please cover both ends of the signed 64-bit range for top lists and for one-type searches: the limits go out as exact JSON numbers, and one step past either is refused with the node in the record.

The node reaches the browse client as text and leaves it as a JSON number, so the risk lies in the conversion between the two. Both getTop and the search accept a node that is either empty or a decimal number of 64 bits. That is one rule for two operations, and the table of cases should hold both of them to it at the same points. At present it does not.

For the top lists, one case sends -9223372036854775808 and expects it unchanged in the body, and another passes "9223372036854775808" and expects a refusal. Those are the lowest accepted value and the first refused value above the range. The highest accepted value, 9223372036854775807, is not tried there, and neither is the first refused value below the range. A conversion that reads the largest value as a sign of overflow, which is an easy slip with functions that return that value on overflow, would refuse a valid node and still satisfy these two cases.

The smallest value is also a weaker probe than it looks. It is a power of two with a minus sign, so a double holds it exactly. 9223372036854775807 has no exact double and rounds to 9223372036854775808. If the node ever passed through a double on its way into the body, the smallest value could survive, depending on how it is printed, while the largest could not come out digit for digit. That makes the upper limit worth a case of its own rather than a mirror image added for symmetry.

The search is covered more thinly. The accepted node next to these lines is 42 and the refused one is "0x2A". A 32-bit integer holds 42 without trouble, so a search that narrowed the node would still produce "node":42, and the refusal of "0x2A" says nothing about range. I therefore give the search four cases: both limits accepted, and the value just outside each limit refused. I could rely on the top lists to vouch for the search, since the two probably share the conversion, but the cases should not depend on that staying true.

For getTop with "9223372036854775807" I expect "node":9223372036854775807 in the body, between "lang" and "features", where the smallest value already stands. For "-9223372036854775809" I expect no request and a getTop record containing node = -9223372036854775809. A conversion that clamped would send -9223372036854775808 instead, and one that wrapped would send 9223372036854775807. Either would fail the new case, whereas no case beside it today goes below the range.

The expected search bodies follow the form of the restricted search just above them: "sortBy":"salesrank", then the node, then the same five default features, then "types":["album"]. I pass no restrictions, so that member is left out, and I keep the search text empty so that the keywords member is left out as well. This leaves the node as the point of interest in the body. The offset is 0 here, so it reads "offset":0 rather than 40. The refused searches use the text "x", as the "0x2A" case does, and expect the same kind of record: event search, with the node repeated as given.

I write these as ordinary entries in the existing table rather than as a separate loop over node values. A loop would have to assemble the expected bodies from pieces, and the value of this table is that a body can be read whole and compared byte for byte. The cost is some repetition of the feature list, which I accept. The cases also need nothing beyond getTop, getTopWithDefaultFeatures and searchOneType, which the table already calls.

The comment that introduces the table explains how the operations treat a missing node, but not which nodes are in range. I extend it with that rule, because it now explains eight entries spread over two operations. The program itself needs no change: it should already behave this way, and if one of the new cases failed, that would point to a real fault in the conversion rather than to a wrong expectation.

@@ -52,7 +52,8 @@
 // not a search, which is sent without a customer. Without a node, getTop sends node 0 while a
 // search leaves the member out. For recommendations after adding to the library, a minimum of 0 is
 // replaced by the maximum, so 8 and 0 send 8 and 8, while 8 and 2 send 2 and 8. An empty widget id
-// leaves out the token map.
+// leaves out the token map. A node has to fit a signed 64-bit integer, for top lists and searches
+// alike: both limits are sent as exact numbers, and one step past either is refused.
 const Case kCases[] = {
     {"artist details, both lists", true,
      [](Clients& c) { return c.browse->artistDetailsWithDefaults("B0TSKART01", 5, 10, 2, 0); }, kBrowse,
@@ -91,6 +92,15 @@
      R"({"marketplaceId":"TSKMARKET00001","sslMedia":true,"nuvexOnly":true,"count":25,"types":["album","playlist"],)"
      R"("rankType":"newly-added-nuvex","offset":50,"lang":"en","node":-9223372036854775808,)"
      R"("features":["collectionLibraryAvailability","albumArtist","childParentOwnership","hasLyrics","trackArtistContributor"]})"},
+    {"top lists under the largest node", true,
+     [](Clients& c) {
+         // Unlike the smallest value, the largest has no exact double, so a detour through a
+         // floating-point number would show here.
+         return c.browse->getTop(1, {ALBUM}, TOP_SELLERS, 0, "9223372036854775807", {POPULARITY});
+     },
+     kBrowse, "getTop",
+     R"({"marketplaceId":"TSKMARKET00001","sslMedia":true,"nuvexOnly":true,"count":1,"types":["album"],)"
+     R"("rankType":"top-sellers","offset":0,"lang":"en","node":9223372036854775807,"features":["popularity"]})"},
     {"top lists without a node ask node 0", true,
      [](Clients& c) { return c.browse->getTop(1, {TRACK}, TOP_SELLERS, 0, "", {POPULARITY}); }, kBrowse, "getTop",
      R"({"marketplaceId":"TSKMARKET00001","sslMedia":true,"nuvexOnly":true,"count":1,"types":["track"],)"
@@ -108,6 +118,13 @@
          return c.browse->getTopWithDefaultFeatures(5, {ALBUM}, TOP_SELLERS, 0, "9223372036854775808");
      },
      nullptr, "getTop", "node = 9223372036854775808"},
+    {"top lists under a node below 64 bits", true,
+     [](Clients& c) {
+         // One less than the smallest signed 64-bit value. Clamping would send the smallest value
+         // and wrapping the largest, both of them valid nodes that nobody asked for.
+         return c.browse->getTopWithDefaultFeatures(5, {ALBUM}, TOP_SELLERS, 0, "-9223372036854775809");
+     },
+     nullptr, "getTop", "node = -9223372036854775809"},
     {"top lists under a node that is not a number", true,
      [](Clients& c) { return c.browse->getTopWithDefaultFeatures(5, {ALBUM}, TOP_SELLERS, 0, "12a"); }, nullptr,
      "getTop", "node = 12a"},
@@ -134,6 +151,26 @@
      R"("sortBy":"salesrank","node":42,"restrictions":[{"name":"decade","value":"1960"},{"name":"genre","value":"jazz"}],)"
      R"("features":["childParentOwnership","popularity","collectionLibraryAvailability","playlistLibraryAvailability","albumArtist"],)"
      R"("types":["album"]})"},
+    {"search under the smallest node", true,
+     [](Clients& c) { return c.browse->searchOneType("", 20, 0, ALBUM, {}, SORT_SALES, "-9223372036854775808"); },
+     kBrowse, "search",
+     R"({"marketplaceId":"TSKMARKET00001","sslMedia":true,"nuvexOnly":true,"count":20,"offset":0,)"
+     R"("sortBy":"salesrank","node":-9223372036854775808,)"
+     R"("features":["childParentOwnership","popularity","collectionLibraryAvailability","playlistLibraryAvailability","albumArtist"],)"
+     R"("types":["album"]})"},
+    {"search under the largest node", true,
+     [](Clients& c) { return c.browse->searchOneType("", 20, 0, ALBUM, {}, SORT_SALES, "9223372036854775807"); },
+     kBrowse, "search",
+     R"({"marketplaceId":"TSKMARKET00001","sslMedia":true,"nuvexOnly":true,"count":20,"offset":0,)"
+     R"("sortBy":"salesrank","node":9223372036854775807,)"
+     R"("features":["childParentOwnership","popularity","collectionLibraryAvailability","playlistLibraryAvailability","albumArtist"],)"
+     R"("types":["album"]})"},
+    {"search under a node beyond 64 bits", true,
+     [](Clients& c) { return c.browse->searchOneType("x", 20, 0, ALBUM, {}, SORT_SALES, "9223372036854775808"); },
+     nullptr, "search", "node = 9223372036854775808"},
+    {"search under a node below 64 bits", true,
+     [](Clients& c) { return c.browse->searchOneType("x", 20, 0, ALBUM, {}, SORT_SALES, "-9223372036854775809"); },
+     nullptr, "search", "node = -9223372036854775809"},
     {"search under a node that is not a number", true,
      [](Clients& c) { return c.browse->searchOneType("x", 20, 0, ALBUM, {}, SORT_SALES, "0x2A"); }, nullptr, "search",
      "node = 0x2A"},
